The parameter text tests begin every run with the settings on German, so English texts are checked on the pages after the language menu has switched to them and in no other situation. A program whose settings already say English takes its texts at start-up, and nothing here would notice if the relay, output, system, correction or unit pages then stayed German or empty. Please cover an English start as well, including one where the German module beside it holds next to nothing. The captions already checked after the switch should be checked for both ways.

`Start` in this test class takes a program folder and nothing else. It calls `world->WriteSettings(false)`, and the fixture's `WriteSettings` has two further parameters, `language` and `medium`, which both default to 0. The settings file therefore says `Sprache=0` whenever a test comes through this helper, and the program comes up in German.

English appears in `loadersFillThePages` only at its end, after `w.mnu_SpracheClick(f.mnu_Englisch)`. Six checks follow there, among them the title `Relay 1 - REL1` and the point label `Point 1`. They show that the loaders can replace German texts in a window that is already running. They say nothing about a window that is filled in English from the beginning, which is what an operator gets on each start once English is stored in the settings.

The two routes probably end in the same loaders, but they reach them under different conditions. At start-up the language has to be read from the settings before the first texts are loaded, whereas the menu changes the language in a finished window. If start-up loaded the texts too early, the title would read `Relais 1 - REL1` although the settings say English. The present checks would still pass, because the menu click reloads the texts.

The fixture can already write the language, so the smallest step is to let `Start` pass it on. I give `Start` a second parameter, `language`, with the default 0, and hand it to `WriteSettings`. `Start()` and `Start(folder)` then still write `Sprache=0`, while `Start({}, 1)` writes `Sprache=1`. I leave `medium` out, because the English captions I can rely on are those of the gas module, and I would have to guess the steam wording.

For the checks I prefer one test with data rows to a second copy of the English block. A shared checking function would be the other choice, but a failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on. With rows, a failure ends that run at once and the row's name says which route broke. The six English checks therefore move out of `loadersFillThePages` into the new test, where the row that starts in German and clicks `mnu_Englisch` repeats the situation they had before. None of them is weakened, and `loadersFillThePages` becomes a purely German test.

The second row starts with `language` 1 and the shipped modules, and it does not touch the menu. The third also starts with 1, but it uses a folder whose German module is only `0=NGX7` and `7168=Alarm`. If any page took its texts from the German module, the relay title would become `Alarm 1 - REL1` and the choice lists would be short or empty. With the shipped German module, such a mix-up would show only where a check happens to compare wording, so the bare module makes the row stricter. It keeps the marker `NGX7` in string 0, so that it still counts as a gas module if start-up looks at it.

I also add checks that the German half already supports. The second relay title follows the same pattern as the first, so it must be `Relay 2 - REL2`. Both relay lists and both output lists should hold the same choices, and comparing `Items` of each pair covers the second control without my writing out every entry. `Temperature difference` at index 15 and the count of 22 outputs anchor those comparisons, so two empty lists cannot pass as equal.

The two correction tables are treated in the same way. A small function, `PointLabels`, collects the first column of a table, and the test compares `FlowKorr2` with `FlowKorr1`, expects eight labels and checks that the first is `Point 1`. A cell without an item gives an empty string in that function, so a label missing from one table shows up as a difference between the lists instead of a null pointer access.

On the unit page, the caption `User-defined units` and the sheet name `Temperature` come from the text module. The symbols of `Radio_E_Temp` come from the unit table, as the comment in the German test probably still says, so they have to be `°C`, `°F` and `K` in English too. The check mark is off after start-up and the sheets are hidden; the language should not alter that on either route, so I check it for every row.

One point to watch is isolation between rows. `init` and `cleanup` run around each data row, and the fixture's destructor sets `services::Language` back to 0, so an English row cannot lend its language to the next test. The choice between clicking and not clicking depends on `language` alone, which keeps the rows short. The file's opening comment should also say that the loaders are now checked after a start in either language, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // Texts of the relay, output, trend, system, correction and unit pages: the
-// blocks of the four shipped modules, the loaders on the form, and modules
+// blocks of the four shipped modules, the loaders on the form after a start in
+// German or in English and after a switch to English, and modules
 // that lack blocks or carry more strings than the controls have places.
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,16 @@
   return items;
 }
 
+// The labels of the correction points: the first column of a factor table.
+QStringList PointLabels(const QTableWidget* table) {
+  QStringList labels;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    labels << (item == nullptr ? QString() : item->text());
+  }
+  return labels;
+}
+
 }  // namespace
 
 class ParameterTextsTest : public QObject {
@@ -35,8 +46,9 @@
 
   std::string Folder(const std::string& gas_german) { return world->ModuleFolder(gas_german); }
 
-  Tfrm_Main& Start(const std::string& folder = {}) {
-    world->WriteSettings(false);
+  // language: what the settings say at start-up, 0 German, 1 English.
+  Tfrm_Main& Start(const std::string& folder = {}, int language = 0) {
+    world->WriteSettings(false, language);
     world->UseManualClock();
     if (world->Start(folder)) qFatal("start failed");
     return *world->Main();
@@ -96,14 +108,6 @@
     // Start-up leaves user units off: the sheets are hidden.
     QVERIFY(!f.CheckUserEinheiten->isChecked());
     QVERIFY(f.PC_Usereinheiten->isHidden());
-
-    w.mnu_SpracheClick(f.mnu_Englisch);
-    QCOMPARE(f.GroupAlm1->title(), QString("Relay 1 - REL1"));
-    QCOMPARE(f.ComboAlm1->itemText(15), QString("Temperature difference"));
-    QCOMPARE(f.ComboAus1->count(), 22);
-    QCOMPARE(f.Combosystem->itemText(3), QString("Difference circuit 1 - circuit 2"));
-    QCOMPARE(f.PC_Usereinheiten->tabText(0), QString("Temperature"));
-    QCOMPARE(f.FlowKorr1->item(0, 0)->text(), QString("Point 1"));
   }
 
   // Reloaded choices show the records at once, not an empty selection.
@@ -152,6 +156,41 @@
     QCOMPARE(f.Radio_E_Arbeit->ItemIndex(), 5);
     for (size_t k = 0; k < units.size(); ++k) QCOMPARE(devicelink::UserUnits[k].Symbol, units[k].Symbol);
     QCOMPARE(f.CheckUserEinheiten->text(), QString("User-defined units"));
+  }
+
+  // The English texts fill the pages whether the language menu or the settings
+  // at start-up ask for them; the German module has no part in an English start.
+  void englishTextsFillThePages_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("german_module");
+    QTest::newRow("switched from German") << 0 << QString();
+    QTest::newRow("started in English") << 1 << QString();
+    QTest::newRow("started beside a bare German module") << 1 << QString("0=NGX7\n7168=Alarm\n");
+  }
+
+  void englishTextsFillThePages() {
+    QFETCH(int, language);
+    QFETCH(QString, german_module);
+    const std::string folder =
+        german_module.isEmpty() ? std::string() : Folder(german_module.toStdString());
+    Tfrm_Main& w = Start(folder, language);
+    Ui::Tfrm_Main& f = FormOf(w);
+    if (language == 0) w.mnu_SpracheClick(f.mnu_Englisch);
+    QCOMPARE(f.GroupAlm1->title(), QString("Relay 1 - REL1"));
+    QCOMPARE(f.GroupAlm2->title(), QString("Relay 2 - REL2"));
+    QCOMPARE(f.ComboAlm1->itemText(15), QString("Temperature difference"));
+    QCOMPARE(Items(f.ComboAlm2), Items(f.ComboAlm1));
+    QCOMPARE(f.ComboAus1->count(), 22);
+    QCOMPARE(Items(f.ComboAus2), Items(f.ComboAus1));
+    QCOMPARE(f.Combosystem->itemText(3), QString("Difference circuit 1 - circuit 2"));
+    const QStringList points = PointLabels(f.FlowKorr1);
+    QCOMPARE(points.size(), 8);
+    QCOMPARE(points[0], QString("Point 1"));
+    QCOMPARE(PointLabels(f.FlowKorr2), points);
+    QCOMPARE(f.CheckUserEinheiten->text(), QString("User-defined units"));
+    QCOMPARE(f.PC_Usereinheiten->tabText(0), QString("Temperature"));
+    QCOMPARE(f.Radio_E_Temp->Items(), QStringList({"°C", "°F", "K"}));
+    QVERIFY(!f.CheckUserEinheiten->isChecked() && f.PC_Usereinheiten->isHidden());
   }
 
   // A small module: blocks that end early, a missing block that hides its
